For a direct sound only a few samples wide, such as a tweeter's, the reported arrival time depends on where the pulse happens to fall between two samples. The lobe's height is read from its largest sample, and its edge is taken as a straight line between two samples, so the same pulse delayed by half a sample can come out more than a third of a sample off. Arrival times of such narrow lobes should follow fractional delays closely, since channel delays are set from them. A small shift in their reported times is acceptable. Broad, smoothed lobes must keep their present times.

The arrival is defined as the point where the direct lobe's rising edge crosses half of the lobe's own peak. At present both parts of that definition are read off the sample grid. `topValue` is the largest value that `up` returns at a whole index, and the crossing is a straight line from `belowValue` to `up(below + 1)`. For a hump that spans dozens of samples this is accurate. For a pulse whose whole rise takes two or three samples, the true top usually lies between samples and the edge is strongly curved.

The smoother does not help such a lobe. `half` is `(peak - first) / 4` with a cap, so a rise shorter than four samples gives 0 and the weight is simply 1. A `half` of 1 gives weights 0, 1, 0 by the formula, which is again the raw sample. So smoothing has no effect until `half` reaches 2, which means a rise of at least eight samples. Below that the arrival depends entirely on which samples the converter happened to take.

Two inputs at 48000 Hz show the size of the error. A single click of height 1 at sample 100 has its top at 100 and a level of 0.5, and sample 99 is 0, so the present result is 99.5 samples. That is 0.5 sample before the centre of the pulse. Now take the same band-limited pulse centred at 100.5. Samples 100 and 101 are both about 0.637 and sample 99 is about -0.212. The level becomes about 0.318 and the line crosses it at about 99.625, which is 0.875 sample before the centre. The pulse moved by 0.5 sample and the reported arrival moved by only 0.125. The missing 0.375 sample is nearly 8 microseconds.

The cause is that the samples are treated as the signal itself, while for a band-limited recording they determine the curve between them. The remedy is therefore to evaluate that curve for lobes the fit leaves alone. I use a sinc under a Hann window that reaches 16 samples to each side. It returns the stored value exactly at a whole sample and needs nothing beyond `std::sin` and `std::cos`. With it, both example pulses cross half height about 0.6 sample before their centres: about 99.4 for the click and about 99.9 for the shifted pulse.

A cheaper choice would be a parabola through the top sample and its two neighbours. It corrects only part of the height: for the shifted pulse it gives about 0.743 where the real top is 1, and the edge would still be a straight line. Upsampling the whole response would be accurate, but it spends work on up to seconds of decay when only a few positions around one lobe matter. Evaluating on demand follows the approach that `UpwardSmoother` already takes.

The top is searched in steps of a sixteenth of a sample, from one sample before `peak` to one after it. The grid contains `peak` itself, so the height found is never less than the largest sample. From the whole sample at or before that top, I walk back by whole samples until one is below the level, as the present loop does. Only the last interval is then halved twenty times. This keeps a long run of samples above the level cheap, because the sinc is not evaluated along it.

The bracket for the halving has to be right in the awkward case where the top lies just after a sample that is already below the level. The upper end is therefore the smaller of `top` and `below + 1`, and in both cases the value there is at or above the level. The search range is clamped to the response's first and last samples, and taps outside the response count as silence. If even the first sample is at or above the level, the result is 0, which is also what the present loop gives when it runs down to index 0.

The narrow path returns before the smoother is constructed, so `arrival.polarity` has to be set earlier, and the status is still judged from the same `first` and the new time. The smoother is now built only with a `half` of 2 or more, so its special case for 0 has no use and can go. For those lobes the weights, the search and the straight line stay as they are, and so do their times. A straight line is adequate there because the edge spans many samples.

Callers will notice slightly different times for narrow lobes, by roughly 0.1 sample for a click exactly on a sample and about 0.3 for the half-sample case. `MeasuringTake.cpp` subtracts `kAcousticTimeZeroMs` from the arrival in acoustic takes. If that constant was calibrated on narrow pulses, it may carry a bias of that order, which still has to be checked. A response whose arrival sits right at the minimum lead-in could also be judged differently, because `JudgeImpulseResponse` receives the new time.

A test should delay one band-limited pulse in steps of, say, a tenth of a sample and require each arrival to move with it to within a few hundredths of a sample, for both polarities. It should also cover a click at sample 0, which has to give 0 ms, and one near the end of the samples, where the interpolation runs out of taps. A broad low-passed lobe with a rise well over eight samples should give the same time as before.

@@ -7,11 +7,18 @@
 namespace caraudio::analysis {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Samples to each side that a value between two samples is made from.
+constexpr size_t kInterpolationReach = 16;
+// Spacing, in samples, at which a narrow lobe's top is looked for.
+constexpr double kTopStep = 1.0 / 16;
+
 // One lobe's samples signed so that it points up, smoothed by a local
 // quadratic fit over 2 * half + 1 samples (Savitzky-Golay): noise averages
 // out while a curved edge or a rounded top stays where it is, which a plain
 // moving average would not. Evaluated only where asked, so a long lobe costs
-// no more than the samples looked at.
+// no more than the samples looked at. Takes a half of 2 or more: over fewer
+// samples the fit passes through each of them and smooths nothing.
 class UpwardSmoother {
 public:
     UpwardSmoother(const std::vector<double>& x, int sign, size_t half) : x_(x), sign_(sign), half_(half) {
@@ -19,7 +26,7 @@
         const double norm = (2 * m - 1) * (2 * m + 1) * (2 * m + 3);
         for (size_t k = 0; k <= 2 * half; ++k) {
             const double j = static_cast<double>(k) - m;
-            weights_.push_back(half == 0 ? 1 : (3 * (3 * m * m + 3 * m - 1) - 15 * j * j) / norm);
+            weights_.push_back((3 * (3 * m * m + 3 * m - 1) - 15 * j * j) / norm);
         }
     }
 
@@ -39,6 +46,48 @@
     size_t half_;
     std::vector<double> weights_;
 };
+
+// The response signed likewise, at any position from its first sample to its
+// last: band-limited interpolation by a sinc under a Hann window, exact at the
+// samples themselves. Beyond its ends the response counts as silent.
+double UpwardBetween(const std::vector<double>& x, int sign, double at) {
+    const size_t before = static_cast<size_t>(at);
+    if (at == static_cast<double>(before)) return sign * x[before];
+    const size_t from = before - std::min(before, kInterpolationReach - 1);
+    const size_t to = std::min(x.size() - 1, before + kInterpolationReach);
+    double sum = 0;
+    for (size_t i = from; i <= to; ++i) {
+        const double angle = kPi * (at - static_cast<double>(i));
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kInterpolationReach));
+        sum += x[i] * window * std::sin(angle) / angle;
+    }
+    return sign * sum;
+}
+
+// Where the rising edge of a lobe of few samples crosses the arrival level, in
+// samples. Its top and its edge fall between samples, so both are read there.
+double NarrowLobeArrival(const std::vector<double>& x, int sign, size_t peak) {
+    const double from = static_cast<double>(peak - std::min<size_t>(peak, 1));
+    const double to = static_cast<double>(std::min(x.size() - 1, peak + 1));
+    double top = static_cast<double>(peak);
+    double topValue = sign * x[peak];
+    for (double at = from; at <= to; at += kTopStep) {
+        const double v = UpwardBetween(x, sign, at);
+        if (v > topValue) top = at, topValue = v;
+    }
+    const double level = kArrivalLevel * topValue;
+    size_t below = static_cast<size_t>(top);
+    while (below > 0 && sign * x[below] >= level) --below;
+    double low = static_cast<double>(below);
+    if (sign * x[below] >= level) return low;
+    // Below the level at low, not below it at high: halve to a millionth of a sample.
+    double high = std::min(top, low + 1);
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        (UpwardBetween(x, sign, middle) < level ? low : high) = middle;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -62,6 +111,13 @@
     // Smoothing over half the rise; no direct sound rises for longer than a
     // few milliseconds, so the window stays short whatever the file holds.
     const size_t half = std::min((peak - first) / 4, static_cast<size_t>(response.rate / 500));
+    arrival.polarity = sign;
+    if (half < 2) {
+        // Too few samples to smooth: interpolate between them instead.
+        arrival.ms = NarrowLobeArrival(x, sign, peak) * 1000.0 / response.rate;
+        arrival.status = JudgeImpulseResponse(response, first, arrival.ms);
+        return arrival;
+    }
     const UpwardSmoother up(x, sign, half);
     // Noise moves the raw peak about the top of a broad lobe by less than the window.
     const size_t from = peak - std::min(peak - first, 4 * half);
@@ -72,7 +128,6 @@
         const double v = up(i);
         if (v > topValue) top = i, topValue = v;
     }
-    arrival.polarity = sign;
     if (!(topValue > 0)) {
         // Only a lobe too ragged to smooth gets here: its raw peak is the best guess.
         arrival.ms = static_cast<double>(peak) * 1000.0 / response.rate;
@@ -82,6 +137,7 @@
         size_t below = top;
         double belowValue = topValue;
         while (below > 0 && belowValue >= level) belowValue = up(--below);
+        // A straight line is enough here: a smoothed edge spans many samples.
         double at = static_cast<double>(below);
         if (belowValue < level) at += (level - belowValue) / (up(below + 1) - belowValue);
         arrival.ms = at * 1000.0 / response.rate;
